encode_png takes a bit depth, but only 8 and 16 give a correct file. At 1, 2 or 4 bits a grey picture is written with the wrong pixels, and a palette picture gets a 256-entry table that the depth cannot index. Tests need these depths to feed the decoder. Grey should keep each sample's high bits, and palette samples should stay indices. Depths that PNG does not define for a colour type should give an empty string. Sub-byte packing should be shared with the bitmap builders, whose files stay the same, except that an oversized index must no longer spill into neighbouring pixels.

encode_png passes its bit_depth argument straight to png_set_IHDR, so the header of the file announces whatever the caller asks for. The row code knows only two cases, however. At 16 bits it repeats each byte, and at any other depth it copies row_samples bytes unchanged. That copy is right at 8 bits only. Below 8 bits, libpng expects several pixels in each byte and takes the bytes as already packed.

A small grey row shows the effect. Take five pixels with samples 0x12, 0x34, 0x56, 0x78 and 0x9A at 4 bits. Today the row buffer holds those five bytes, while libpng needs only three bytes for five 4-bit pixels. It therefore writes 0x12, 0x34, 0x56, and a reader sees the levels 1, 2, 3, 4, 5. No error is raised, and the file is valid but holds a different picture, which is the worst outcome for a fixture that is meant to serve as a reference.

The levels I want are the high four bits of each sample: 1, 3, 5, 7 and 9. Packed, they become the bytes 0x13, 0x57, 0x90, with the last low nibble unused. Keeping the high bits is the natural counterpart of the 16-bit rule, where a sample v becomes v × 257. Black stays black and white stays white, because 0xFF becomes 15 at 4 bits and a reader scales 15 back to 255.

Palette pictures need a different rule, because their samples are indices and not levels. Shifting index 3 right by four would turn it into 0, so indices have to reach the packer as they stand. If an index is too large for the depth, I keep its low bits. That lets a picture from gradient_picture, whose samples range widely over 0 to 255, still serve as a palette picture at 4 bits, with every index taken modulo 16.

The table itself is also wrong at these depths. The present code always hands png_set_PLTE 256 entries, and current libpng treats a table longer than the depth can index as an error for a palette image. I size the table as 1 << bit_depth instead. If I kept red 255 − i and green i for such a short table, the two colours of a 1-bit picture would be (255, 0, 0) and (254, 1, 0), which a test could hardly tell apart. So I spread the entries with a step of 255 / (entries − 1).

That step is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. Entry 1 of a 4-bit table is therefore (238, 17, 0). At 8 bits the formula gives exactly the colours the function produces now, so existing palette files do not change.

Some combinations do not exist in PNG, such as a 16-bit palette or 4-bit RGB. Today libpng raises an error for them, and since encode_png installs neither an error handler nor a jump buffer, that error ends the whole test process. I check the pair of colour type and depth before creating any libpng object and return an empty string. The header of the sample encoders uses the same convention for failure, so callers already have a familiar way to detect it. Installing setjmp would cover more errors, but it mixes badly with the C++ objects in this function, and the combinations I care about are known in advance.

For the packing I have two choices: let libpng do it through png_set_packing, or reuse the logic that bmp_indexed already has. The first would work for PNG, but it would leave two packers in the test support with different behaviour for oversized values. The bitmap format and PNG both put the first pixel in the highest bits of a byte, so a single routine, pack_row, serves both formats at 1, 2, 4 and 8 bits. The 16-bit case stays separate in png_row, since it widens samples and does not pack them.

Moving the loop out of bmp_indexed also fixes a weakness there. It ORs the whole index into the byte after shifting it. At 4 bits, an index of 0x12 in pixel 1 has a shift of 0, so its high nibble lands on pixel 0 and corrupts it. With the mask, pixel 1 gets 2 and pixel 0 is left alone. Indices within range give the same bytes as before: a set 1-bit pixel 9 still lands in byte 1 shifted by 6, which is 0x40.

Once the packer is shared, the three uncompressed bitmap builders differ very little. Each computes a stride, writes the headers, walks the rows in file order and pads them with zero bytes. I put that in bmp_file, which takes samples with rows from the top, in the order the file stores them, plus the table and the row direction. A callback per row would also work, but a plain sample vector is simpler, and these pictures are probably small enough that the temporary vector for the 24-bit case costs nothing that matters.

The results must match what the builders produce today. For the 24-bit builder, five pixels give 15 samples of 8 bits, which pack into 15 bytes and pad to 16, the same as padding 3 × 5 directly. The reversal to blue, green, red happens while the sample vector is filled. For the 8-bit builder, the mask is 0xFF and the shift is 0, so pack_row copies each byte. The top-down flag still selects both the negative height and the row order, and the bit count in the header is channels times sample_bits, which gives 24, 8, 4 or 1.

The colour table code has a similar duplication: bmp_indexed and grey_ramp both write three equal bytes and a zero for each level. One grey_table function covers both, and grey_ramp just passes it the levels 0 to 255, which still gives 1024 bytes. bmp_rle8 needs no change, because its runs are already encoded and it depends only on the headers and the ramp.

No signature changes. The callers I know of that encode grey PNG files leave the depth at its default of 8, where pack_row returns the same bytes as the memcpy. What still has to be checked is that no test passes rows it has already packed itself at a low depth. That would contradict the declared contract of 8-bit samples, so I consider it unlikely.

Tests should pin down the five-pixel row above at 4 bits, reading back 0x11, 0x33, 0x55, 0x77 and 0x99 in all three channels with a reported depth of 4. A width that does not fill its last byte matters, because that is where a wrong row length would show. A 1-bit palette picture with indices 0 and 1 should read back as (255, 0, 0) and (0, 255, 0). A 16-bit palette request should give an empty string, and a 4-bit bitmap with an oversized index should leave its neighbour intact.

@@ -2,9 +2,10 @@
  * Builds the pictures and encoded files that image tests feed to the decoder, and reads back files
  * the facade wrote. gradient_picture makes the source samples. encode_png and encode_jp2 collect
  * library output in memory through write callbacks, while encode_jpeg hands the samples to the
- * sample encoder. The bitmap builders share bmp_headers, grey_ramp and padded, which fix a 54-byte
- * header, an optional table and rows aligned to 4 bytes. The readers return 8-bit R, G, B pictures
- * with rows from the top.
+ * sample encoder. pack_row lays out samples of 8 bits or fewer for PNG rows and bitmap rows alike.
+ * The uncompressed bitmap builders go through bmp_file, which fixes a 54-byte header, an optional
+ * table, the row order and rows aligned to 4 bytes; bmp_rle8 appends its runs to the same header.
+ * The readers return 8-bit R, G, B pictures with rows from the top.
  */
 #include "support/image_codecs.h"
 
@@ -51,16 +52,62 @@
     return out;
 }
 
+// A colour table with one 4-byte entry per grey level: blue, green and red all equal to the level,
+// then a zero byte. 16 levels give 64 bytes.
+std::string grey_table(const pixels& greys) {
+    std::string out;
+    for (uint8_t g : greys) out += std::string(3, static_cast<char>(g)) + '\0';
+    return out;
+}
+
+// The table of 256 entries, 1024 bytes in total, in which entry i is grey level i.
 std::string grey_ramp() {
-    std::string out;
-    // Builds 256 entries of blue, green, red and a zero byte, all equal to i, for 1024 bytes in
-    // total.
-    for (int i = 0; i < 256; ++i) out += std::string(3, static_cast<char>(i)) + '\0';
-    return out;
+    pixels greys(256);
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uint8_t>(i);
+    return grey_table(greys);
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, 15 gives 16, and 12 stays 12.
 size_t padded(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Whole bytes that `count` samples of `bits` bits fill: 5 samples at 4 bits need (20 + 7) / 8 = 3.
+size_t packed_bytes(size_t count, int bits) { return (count * static_cast<size_t>(bits) + 7) / 8; }
+
+// Packs one row of samples at 1, 2, 4 or 8 bits each, the first sample in the highest bits of its
+// byte, which is the order of both PNG and bitmap rows. A sample too large for `bits` keeps only its
+// low bits, so it never reaches into the neighbouring samples.
+std::string pack_row(const uint8_t* samples, size_t count, int bits) {
+    std::string row(packed_bytes(count, bits), '\0');
+    const int mask = (1 << bits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * static_cast<size_t>(bits);
+        // A 1-bit sample 9 lands in byte 1 shifted by 8 − 1 − 1 = 6, which is 0x40. A 4-bit sample 1
+        // fills the low nibble of byte 0.
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<char>(row[bit / 8] | ((samples[i] & mask) << shift));
+    }
+    return row;
+}
+
+// An uncompressed bitmap file. `samples` holds rows from the top, with `channels` samples per pixel
+// in the order the file stores them, each written in `sample_bits` bits.
+std::string bmp_file(const pixels& samples, int width, int height, int channels, int sample_bits,
+                     const std::string& table, bool top_down) {
+    const size_t row_samples = static_cast<size_t>(width) * channels;
+    const size_t stride = padded(packed_bytes(row_samples, sample_bits));
+    std::string out = bmp_headers(width, top_down ? -height : height, channels * sample_bits, 0, table.size(),
+                                  stride * height) + table;
+    for (int k = 0; k < height; ++k) {
+        // Bottom-up files start with the picture's last row; top-down files keep the picture's
+        // order.
+        const int y = top_down ? k : height - 1 - k;
+        std::string row = pack_row(samples.data() + static_cast<size_t>(y) * row_samples, row_samples, sample_bits);
+        // Zero bytes pad each row out to the stride.
+        row.resize(stride, '\0');
+        out += row;
+    }
+    return out;
+}
 
 // Growable output for OpenJPEG. position is where the next write lands and may move backward
 // through sink_seek, so bytes is only ever enlarged.
@@ -96,6 +143,53 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void png_no_flush(png_structp) {}
+
+// Whether PNG defines `bit_depth` for `colour_type`. Grey takes 1, 2, 4, 8 and 16 bits, a palette
+// stops at 8, and the colour and alpha types take only 8 and 16.
+bool png_depth_defined(int colour_type, int bit_depth) {
+    const bool sub_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return sub_byte || bit_depth == 8 || bit_depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return sub_byte || bit_depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bit_depth == 8 || bit_depth == 16;
+        default:
+            return false;
+    }
+}
+
+// A palette with one entry for every index of `bit_depth` bits, running from pure red to pure green.
+// The step between entries is 255, 85, 17 or 1 at 1, 2, 4 or 8 bits, so every index gets a distinct
+// colour; at 8 bits entry i has red 255 − i, green i and blue 0.
+std::vector<png_color> png_palette(int bit_depth) {
+    const int entries = 1 << bit_depth;
+    const int step = 255 / (entries - 1);
+    std::vector<png_color> palette(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        palette[i] = {static_cast<png_byte>(255 - i * step), static_cast<png_byte>(i * step), 0};
+    return palette;
+}
+
+// One PNG row of `count` samples at `bit_depth` bits, made from 8-bit samples.
+std::string png_row(const uint8_t* samples, size_t count, int colour_type, int bit_depth) {
+    if (bit_depth == 16) {
+        // Each byte is repeated into both halves, so a sample v becomes v × 257; 0x80 becomes
+        // 0x8080.
+        std::string row;
+        for (size_t i = 0; i < count; ++i) row.append(2, static_cast<char>(samples[i]));
+        return row;
+    }
+    // Palette samples are indices and are packed as they are.
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) return pack_row(samples, count, bit_depth);
+    // Other samples are levels and keep their high bits: 0x9A becomes 9 at 4 bits and stays 0x9A at 8.
+    pixels levels(samples, samples + count);
+    for (uint8_t& v : levels) v = static_cast<uint8_t>(v >> (8 - bit_depth));
+    return pack_row(levels.data(), count, bit_depth);
+}
 
 }  // namespace
 
@@ -122,33 +216,27 @@
 }
 
 std::string encode_png(const picture& p, int colour_type, int bit_depth) {
+    // libpng would end the process on a combination that the format does not define, so such a
+    // request returns an empty string before libpng is involved.
+    if (!png_depth_defined(colour_type, bit_depth)) return std::string();
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), bit_depth,
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(256);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        // Entry i has red 255 − i, green i and blue 0, so every index gets a distinct colour. The
-        // picture's samples are written as the indices.
-        for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(255 - i), static_cast<png_byte>(i), 0};
-        png_set_PLTE(png, info, palette.data(), 256);
+        // The table may not be longer than the bit depth can index, so its length follows the depth.
+        // The picture's samples are written as the indices.
+        const std::vector<png_color> palette = png_palette(bit_depth);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_write_info(png, info);
     const size_t row_samples = static_cast<size_t>(p.width) * p.channels;
-    // 16-bit rows take two bytes per sample.
-    std::vector<png_byte> row(row_samples * (bit_depth == 16 ? 2 : 1));
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* src = p.samples.data() + y * row_samples;
-        if (bit_depth == 16) {
-            // Each byte is repeated into both halves, so a sample v becomes v × 257; 0x80 becomes
-            // 0x8080.
-            for (size_t i = 0; i < row_samples; ++i) row[2 * i] = row[2 * i + 1] = src[i];
-        } else {
-            std::memcpy(row.data(), src, row_samples);
-        }
-        png_write_row(png, row.data());
+        const std::string row = png_row(src, row_samples, colour_type, bit_depth);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -210,54 +298,25 @@
 }
 
 std::string bmp_8bit(const picture& p, bool top_down) {
-    const size_t stride = padded(static_cast<size_t>(p.width));
     // The grey ramp makes each pixel's byte equal to its grey level.
-    std::string out = bmp_headers(p.width, top_down ? -p.height : p.height, 8, 0, 1024, stride * p.height) + grey_ramp();
-    for (int k = 0; k < p.height; ++k) {
-        // Bottom-up files start with the picture's last row; top-down files keep the picture's
-        // order.
-        const int y = top_down ? k : p.height - 1 - k;
-        std::string row(reinterpret_cast<const char*>(p.samples.data()) + static_cast<size_t>(y) * p.width,
-                        static_cast<size_t>(p.width));
-        // Zero bytes pad each row out to the stride.
-        row.resize(stride, '\0');
-        out += row;
-    }
-    return out;
+    return bmp_file(p.samples, p.width, p.height, 1, 8, grey_ramp(), top_down);
 }
 
 std::string bmp_24bit(const picture& p) {
-    const size_t stride = padded(3 * static_cast<size_t>(p.width));
-    std::string out = bmp_headers(p.width, p.height, 24, 0, 0, stride * p.height);
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::string row;
+    // The file stores each pixel as blue, green, red, so the channels are taken in reverse.
+    pixels stored;
+    stored.reserve(3 * static_cast<size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            row += {static_cast<char>(p.at(x, y, 2)), static_cast<char>(p.at(x, y, 1)), static_cast<char>(p.at(x, y, 0))};
-        row.resize(stride, '\0');
-        out += row;
-    }
-    return out;
+            for (int c = 2; c >= 0; --c) stored.push_back(p.at(x, y, c));
+    // 24-bit files carry no colour table.
+    return bmp_file(stored, p.width, p.height, 3, 8, std::string(), false);
 }
 
 std::string bmp_indexed(int width, int height, int bit_count, const std::vector<uint8_t>& indices,
                         const std::vector<uint8_t>& palette_greys) {
-    // Rows are packed: 5 pixels at 4 bits need (20 + 7) / 8 = 3 bytes, padded to 4.
-    const size_t stride = padded((static_cast<size_t>(width) * bit_count + 7) / 8);
-    std::string table;
-    for (uint8_t g : palette_greys) table += std::string(3, static_cast<char>(g)) + '\0';
-    std::string out = bmp_headers(width, height, bit_count, 0, table.size(), stride * height) + table;
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * bit_count;
-            // Places each index from the top of its byte. A 1-bit pixel 9 lands in byte 1 shifted
-            // by 8 − 1 − 1 = 6, which is 0x40. A 4-bit pixel 1 fills the low nibble of byte 0.
-            row[bit / 8] = static_cast<char>(row[bit / 8] | indices[static_cast<size_t>(y) * width + x]
-                                                                << (8 - bit_count - bit % 8));
-        }
-        out += row;
-    }
-    return out;
+    // Rows are packed: 5 pixels at 4 bits need 3 bytes, padded to 4.
+    return bmp_file(indices, width, height, 1, bit_count, grey_table(palette_greys), false);
 }
 
 std::string bmp_rle8(int width, int height, const std::string& runs) {
